When a device spec is refused, the error only repeats the offending item, as in "bad device setting 'path=20-1..2'". The user has to know the rules for paths, endpoints, faults and hotplug times to find the mistake. After that same opening text, every refusal should say why the item was refused: which part is wrong or missing, the range or limit it broke, a value given to a setting that takes none or left off one that needs it, or an unknown key together with the known ones. Specs accepted or refused today must stay so.

The weakness is in how a refusal travels back to the user. Each parser answers with a plain bool, `apply` passes that bool on, and `parse_device_spec` builds its error from the item text alone. By then the parser knows exactly which check failed, but that knowledge is lost at its `return false`. The header promises that `error` is filled for a bad key or value, and it is, but only with an echo of what the user typed.

The echo is enough for a misspelt number and poor for anything else. With `arrive=2,leave=2` the present error is "bad device setting 'leave=2'", although `leave=2` is well formed on its own. It fails only because an event must come strictly later than the one before it. The new error continues with "the time must be later than 2.000 s (the event before it), not '2'", which names the rule and the time it collided with.

A second example is `path=20-1..2`. The loop in `parse_path` reads 1 as the first port, then finds an empty piece between the two dots and refuses the whole text. Today the user sees only "bad device setting 'path=20-1..2'". Under the new lines the same refusal ends in ": hub port 2 is missing". The position comes from the number of ports already read, so the message points at the right piece of a long path.

The smallest fix would be a fixed description for each key in the settings table, printed whenever its parser fails. I decide against it because several settings have more than one way to fail. `short` can lack its colon, have a bad byte count or have a bad transfer number, and a hotplug event can be valid by itself and still clash with its predecessor. A fixed sentence would have to recite all of those rules and leave the user to pick one.

Exceptions would also carry a reason, but these parsers already report failure through their return value. I keep that and add a `why` string that the parser fills before it returns false. A small helper, `refuse`, stores the reason and returns false, so a failing check remains a single return statement and a parser has little chance to fail silently.

Most refusals concern a number with a range. I leave `parse_number` as it is and put `read_number` on top of it, which calls it with the same text, base and bounds and only describes the range after a failure. This way the wording cannot change what is accepted. The bounds are printed in the base the user types, so an id gives "from 0 to ffff" and not "from 0 to 65535".

Endpoints need different wording. The numeric range 1 to 0xFF is only half of the rule, because bits 4 to 6 must be clear and the low four bits must not be zero. A message about the numeric range would mislead someone who typed `10`, which lies inside it. The two masks together leave exactly 1 to f and 81 to 8f, so the reason states those two ranges for a malformed number and a bad mask alike.

An empty part deserves its own wording, since "not ''" is hard to read. `vid=` therefore says that the id is missing, and `81:` says that endpoint entry 2 is missing. Two empty values must remain legal: `endpoints=` means no endpoints, because the loop never runs for empty text, and `serial=` passes the check on size. Neither of them reaches a refusal, so I add no general rule against empty values.

In `parse_hotplug` the condition on the previous event combines two rules, the alternation of kinds and the strictly increasing time. I split it into two checks in the same order. When both rules are broken, as in `arrive=2,arrive=1`, the reason is about the repeated arrival, because a corrected time would not help there. `parse_seconds` can keep its bool, since one sentence about the seconds and the three decimals covers its failures, including the combined total that exceeds the limit.

`parse_driver` also tests emptiness, length and characters in one condition. Separating them gives three reasons while the accepted names stay the same: 1 to 255 characters from the same set. For a bad character I name the allowed set and do not quote the offender, because a non-ASCII name would be cut in the middle of a byte sequence. The serial limit is a byte limit, so its reason speaks of bytes.

`apply` currently lets the presence of '=' decide which table it searches. That is why `vid` without a value and `no-out=` look the same as an unknown key. I search both tables by key first and check the '=' afterwards. The keys in the two tables are distinct, so every accepted item still reaches the same setter or parser. A misplaced or missing '=' now gets its own reason, and the comment about choosing the table has to go because it becomes false.

For a key in neither table, the reason lists the known settings, with a trailing '=' on those that take a value. I build the list from the two tables, so that a setting added later appears in it without further work. An empty item, which a trailing or doubled comma produces, would make that list look odd, so it gets a short reason that mentions a stray comma.

Existing callers probably print `error` as it stands, so the message becomes longer but keeps its opening text, "bad device setting '...'", before the colon. A comparison against the exact old message would notice the difference, and any such check still has to be looked for. One local hazard is the false GCC 12 `-Wrestrict` warning about a literal joined to a temporary `std::to_string` result, so I append numbers piece by piece.

A test should pin down the reason for one case of each kind: a number out of range, a missing path port, an endpoint with a bad mask, `short=3` without its byte count, both hotplug rules, a flag given a value, a valued key without one, an unknown key and a trailing comma. It should also confirm that `endpoints=` and `serial=` are still accepted, and that the edges 1 and 255 for a bus and 7 ports for a path still pass.

@@ -2,6 +2,7 @@
 #include "tools/vdev/device_spec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,13 +50,62 @@
     return errno == 0 && *end == '\0' && value >= min && value <= max;
 }
 
+// Keeps the reason for a refusal; always false, so that a parser can return it.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// Refuses one part of a value: `what` names the part, `needs` says what it must be, and `text` is
+// what stands in its place.
+bool refuse_part(const std::string &what, const std::string &needs, const std::string &text,
+                 std::string &why)
+{
+    // A part left empty, as the second port in "20-1.", has no text worth quoting.
+    if (text.empty())
+        return refuse(why, what + " is missing");
+    return refuse(why, what + " must be " + needs + ", not '" + text + "'");
+}
+
+// Words and a number, as in "hub port 2"; appended piece by piece for the reason given in
+// usb_path_of.
+std::string numbered(const char *words, std::size_t n)
+{
+    std::string text = words;
+    text += ' ';
+    text += std::to_string(n);
+    return text;
+}
+
+// A bound of parse_number as a user types it in that base: 0xFFFF in base 16 is "ffff".
+std::string bound_text(unsigned long bound, int base)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, base == 16 ? "%lx" : "%lu", bound);
+    return digits;
+}
+
+// parse_number for the part named `what`; when it fails, why tells the accepted range.
+bool read_number(const std::string &text, int base, unsigned long min, unsigned long max,
+                 unsigned long &value, const std::string &what, std::string &why)
+{
+    if (parse_number(text, base, min, max, value))
+        return true;
+    std::string needs = base == 16 ? "a hex number from " : "a whole number from ";
+    needs += bound_text(min, base);
+    needs += " to ";
+    needs += bound_text(max, base);
+    return refuse_part(what, needs, text, why);
+}
+
 // "20-1.2" or "3": bus 1..255, then up to 7 hub ports 1..255.
-bool parse_path(const std::string &text, device_spec &spec)
+bool parse_path(const std::string &text, device_spec &spec, std::string &why)
 {
     std::size_t dash = text.find('-');
     unsigned long bus;
     // Without a dash, npos makes substr take the whole text, so "3" is the bus alone.
-    if (!parse_number(text.substr(0, dash), 10, 1, 255, bus))
+    if (!read_number(text.substr(0, dash), 10, 1, 255, bus, "the bus", why))
         return false;
     std::vector<unsigned> ports;
     if (dash != std::string::npos) {
@@ -66,7 +116,8 @@
             // When no dot is left, dot - start wraps around and substr stops at the end. For
             // "20-1.2": start 3 and dot 4 give "1", then start 5 gives "2". An empty piece, as in
             // "20-" or "20-1..2", fails parse_number.
-            if (!parse_number(text.substr(start, dot - start), 10, 1, 255, port))
+            if (!read_number(text.substr(start, dot - start), 10, 1, 255, port,
+                             numbered("hub port", ports.size() + 1), why))
                 return false;
             ports.push_back(static_cast<unsigned>(port));
             if (dot == std::string::npos)
@@ -75,7 +126,7 @@
         }
         // Counted only after every port has been read; eight or more ports refuse the whole path.
         if (ports.size() > 7)
-            return false;
+            return refuse(why, numbered("a path can have at most 7 hub ports, not", ports.size()));
     }
     // spec is changed only when the whole text is good.
     spec.bus = static_cast<unsigned>(bus);
@@ -85,7 +136,7 @@
 
 // "81:02": endpoint addresses in hex (number 1 to 15, bit 7 for IN), in
 // order; empty for none.
-bool parse_endpoints(const std::string &text, device_spec &spec)
+bool parse_endpoints(const std::string &text, device_spec &spec, std::string &why)
 {
     std::vector<std::uint8_t> eps;
     std::size_t start = 0;
@@ -95,9 +146,11 @@
     while (!text.empty()) {
         std::size_t colon = text.find(':', start);
         unsigned long ep;
-        if (!parse_number(text.substr(start, colon - start), 16, 1, 0xFF, ep) || (ep & 0x70) != 0 ||
-            (ep & 0x0F) == 0)
-            return false;
+        const std::string piece = text.substr(start, colon - start);
+        // The masks leave just these two ranges, so one reason serves for all three checks.
+        if (!parse_number(piece, 16, 1, 0xFF, ep) || (ep & 0x70) != 0 || (ep & 0x0F) == 0)
+            return refuse_part(numbered("endpoint entry", eps.size() + 1),
+                               "hex 1 to f (OUT) or 81 to 8f (IN)", piece, why);
         eps.push_back(static_cast<std::uint8_t>(ep));
         if (colon == std::string::npos)
             break;
@@ -105,7 +158,7 @@
     }
     // At most 30 addresses, which is 15 numbers in each of the two directions.
     if (eps.size() > 30)
-        return false;
+        return refuse(why, numbered("there can be at most 30 endpoints, not", eps.size()));
     spec.endpoints = eps;
     return true;
 }
@@ -123,7 +176,8 @@
     return arrivals > 0 && spec.hotplug.front().arrive ? arrivals - 1 : arrivals;
 }
 
-bool parse_fault(transfer_fault fault, const std::string &value, device_spec &spec)
+bool parse_fault(transfer_fault fault, const std::string &value, device_spec &spec,
+                 std::string &why)
 {
     planned_fault f{};
     f.fault = fault;
@@ -134,13 +188,14 @@
     if (fault == transfer_fault::short_taken) {
         std::size_t colon = value.find(':');
         unsigned long taken;
-        if (colon == std::string::npos ||
-            !parse_number(value.substr(colon + 1), 10, 0, 65535, taken))
+        if (colon == std::string::npos)
+            return refuse(why, "the byte count is missing; it follows a colon, as in short=3:512");
+        if (!read_number(value.substr(colon + 1), 10, 0, 65535, taken, "the byte count", why))
             return false;
         number = value.substr(0, colon);
         f.taken = static_cast<unsigned>(taken);
     }
-    if (!parse_number(number, 10, 0, 1000000, n))
+    if (!read_number(number, 10, 0, 1000000, n, "the transfer", why))
         return false;
     f.transfer = static_cast<unsigned>(n);
     // Fixed by where the setting stands in the text, so "stall=3,arrive=1" and "arrive=1,stall=3"
@@ -170,59 +225,84 @@
     return ms <= 1000000000U;
 }
 
+// Milliseconds as seconds with all three decimals: 2500 gives "2.500".
+std::string seconds_text(unsigned ms)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%u.%03u", ms / 1000, ms % 1000);
+    return digits;
+}
+
 // arrive= and leave= take turns, each later than the one before.
-bool parse_hotplug(bool arrive, const std::string &value, device_spec &spec)
+bool parse_hotplug(bool arrive, const std::string &value, device_spec &spec, std::string &why)
 {
     hotplug_event e{arrive, 0};
     if (!parse_seconds(value, e.ms))
-        return false;
+        return refuse_part("the time",
+                           "0 to 1000000 seconds with up to three decimals, such as 12 or 0.125",
+                           value, why);
     // An event must differ in kind from the one before it and come strictly later:
     // "arrive=1,arrive=2" and "arrive=2,leave=2" both fail. The first event may be of either kind.
-    if (!spec.hotplug.empty() &&
-        (spec.hotplug.back().arrive == arrive || spec.hotplug.back().ms >= e.ms))
-        return false;
+    if (!spec.hotplug.empty()) {
+        const hotplug_event &last = spec.hotplug.back();
+        // The kind comes first: a later time would not mend a second arrival in a row.
+        if (last.arrive == arrive)
+            return refuse(why, arrive ? "the device has already arrived; a leave= must come between"
+                                      : "the device has already left; an arrive= must come between");
+        if (last.ms >= e.ms) {
+            std::string needs = "later than ";
+            needs += seconds_text(last.ms);
+            needs += " s (the event before it)";
+            return refuse_part("the time", needs, value, why);
+        }
+    }
     spec.hotplug.push_back(e);
     return true;
 }
 
 // A kernel driver's name, as USBDEVFS_GETDRIVER reports it: 1 to 255 of
 // letters, digits, '_', '-' and '.'.
-bool parse_driver(const std::string &value, device_spec &spec)
-{
-    if (value.empty() || value.size() > 255 ||
-        value.find_first_not_of(
+bool parse_driver(const std::string &value, device_spec &spec, std::string &why)
+{
+    if (value.empty())
+        return refuse(why, "the driver name is missing");
+    if (value.size() > 255)
+        return refuse(
+            why, numbered("the driver name can have at most 255 characters, not", value.size()));
+    // The bad character is not quoted: it may be one byte out of a longer UTF-8 sequence.
+    if (value.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") !=
-            std::string::npos)
-        return false;
+        std::string::npos)
+        return refuse(why, "the driver name can hold only letters, digits, '_', '-' and '.'");
     spec.held = value;
     return true;
 }
 
-bool parse_id(const std::string &value, std::uint16_t &id)
+bool parse_id(const std::string &value, std::uint16_t &id, std::string &why)
 {
     unsigned long n;
     // Hex from 0 to ffff; strtoul in base 16 also takes a leading "0x".
-    if (!parse_number(value, 16, 0, 0xFFFF, n))
+    if (!read_number(value, 16, 0, 0xFFFF, n, "the id", why))
         return false;
     id = static_cast<std::uint16_t>(n);
     return true;
 }
 
-bool parse_serial(const std::string &value, device_spec &spec)
+bool parse_serial(const std::string &value, device_spec &spec, std::string &why)
 {
     // The limit counts bytes, and each UTF-8 byte yields at most one UTF-16 unit (a 4-byte
     // sequence yields two), so serial_descriptor never has to cut an accepted serial.
     if (value.size() > 126)
-        return false;
+        return refuse(why, numbered("the serial can have at most 126 bytes, not", value.size()));
     spec.serial = value;
     return true;
 }
 
-bool parse_service_us(const std::string &value, device_spec &spec)
+bool parse_service_us(const std::string &value, device_spec &spec, std::string &why)
 {
     unsigned long n;
     // Up to 10,000,000 µs, which is ten seconds per transfer.
-    if (!parse_number(value, 10, 0, 10000000, n))
+    if (!read_number(value, 10, 0, 10000000, n, "the time in microseconds", why))
         return false;
     spec.service_us = static_cast<unsigned>(n);
     return true;
@@ -245,49 +325,77 @@
     {"serial-fails", [](device_spec &s) { s.serial_fails = true; }},
 };
 
-// The settings with a value; each parser returns false for a bad one.
+// The settings with a value; each parser returns false for a bad one and tells the reason in why.
 struct valued_setting {
     const char *key;
-    bool (*parse)(const std::string &value, device_spec &);
+    bool (*parse)(const std::string &value, device_spec &, std::string &why);
 };
 
 using V = const std::string &;
+using W = std::string &;
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr.
 constexpr valued_setting valued_settings[] = {
-    {"vid", [](V v, device_spec &s) { return parse_id(v, s.vid); }},
-    {"pid", [](V v, device_spec &s) { return parse_id(v, s.pid); }},
+    {"vid", [](V v, device_spec &s, W w) { return parse_id(v, s.vid, w); }},
+    {"pid", [](V v, device_spec &s, W w) { return parse_id(v, s.pid, w); }},
     {"serial", parse_serial},
     {"path", parse_path},
     {"endpoints", parse_endpoints},
     {"service-us", parse_service_us},
-    {"stall", [](V v, device_spec &s) { return parse_fault(transfer_fault::stall, v, s); }},
-    {"timeout", [](V v, device_spec &s) { return parse_fault(transfer_fault::timeout, v, s); }},
-    {"short", [](V v, device_spec &s) { return parse_fault(transfer_fault::short_taken, v, s); }},
-    {"gone", [](V v, device_spec &s) { return parse_fault(transfer_fault::gone, v, s); }},
-    {"arrive", [](V v, device_spec &s) { return parse_hotplug(true, v, s); }},
-    {"leave", [](V v, device_spec &s) { return parse_hotplug(false, v, s); }},
+    {"stall", [](V v, device_spec &s, W w) { return parse_fault(transfer_fault::stall, v, s, w); }},
+    {"timeout",
+     [](V v, device_spec &s, W w) { return parse_fault(transfer_fault::timeout, v, s, w); }},
+    {"short",
+     [](V v, device_spec &s, W w) { return parse_fault(transfer_fault::short_taken, v, s, w); }},
+    {"gone", [](V v, device_spec &s, W w) { return parse_fault(transfer_fault::gone, v, s, w); }},
+    {"arrive", [](V v, device_spec &s, W w) { return parse_hotplug(true, v, s, w); }},
+    {"leave", [](V v, device_spec &s, W w) { return parse_hotplug(false, v, s, w); }},
     {"held", parse_driver},
 };
 
-bool apply(const std::string &key, const std::string &value, bool has_value, device_spec &spec)
-{
-    // The '=' decides which table is searched: "vid=" sends an empty value to parse_id, which
-    // refuses it, while "no-out=" is not found among the valued keys and fails.
-    if (!has_value) {
-        for (const flag_setting &f : flag_settings) {
-            if (key == f.key) {
-                f.set(spec);
-                return true;
-            }
+// Refuses a key found in neither table and lists the keys of both, with a '=' after those that
+// take a value.
+bool refuse_unknown(std::string &why)
+{
+    why = "no such setting; there are ";
+    const char *separator = "";
+    for (const flag_setting &f : flag_settings) {
+        why += separator;
+        why += f.key;
+        separator = ", ";
+    }
+    for (const valued_setting &v : valued_settings) {
+        why += separator;
+        why += v.key;
+        why += '=';
+        separator = ", ";
+    }
+    return false;
+}
+
+bool apply(const std::string &key, const std::string &value, bool has_value, device_spec &spec,
+           std::string &why)
+{
+    // The key alone decides which setting is meant, so that a '=' too many ("no-out=") or too few
+    // ("vid") gets a reason of its own. "vid=" sends an empty value to parse_id, which refuses it.
+    for (const flag_setting &f : flag_settings) {
+        if (key == f.key) {
+            if (has_value)
+                return refuse(why, key + " takes no value");
+            f.set(spec);
+            return true;
         }
-        return false;
     }
     for (const valued_setting &v : valued_settings) {
-        if (key == v.key)
-            return v.parse(value, spec);
-    }
-    return false;
+        if (key == v.key) {
+            if (!has_value)
+                return refuse(why, key + " needs a '=' and a value");
+            return v.parse(value, spec, why);
+        }
+    }
+    if (key.empty() && !has_value)
+        return refuse(why, "the setting is empty; look for a stray comma");
+    return refuse_unknown(why);
 }
 
 } // namespace
@@ -320,8 +428,9 @@
         std::size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        if (!apply(key, value, eq != std::string::npos, spec)) {
-            error = "bad device setting '" + item + "'";
+        std::string why;
+        if (!apply(key, value, eq != std::string::npos, spec, why)) {
+            error = "bad device setting '" + item + "': " + why;
             // Settings applied before the bad item stay in spec.
             return false;
         }
